The theme creation page offers only typing or the browse buttons for choosing the movie and the background picture. Files dragged in from a file manager do not work: the two file fields treat them as dragged text, and the preview does not take them. Please let users drop a .swf movie on the movie field, a .jpg or .jpeg picture on the picture field, and either or both on the preview. A drop should have the same effect as choosing that file with the browse button. Files that a place cannot use should be refused, and dragging plain text into the fields must keep working.

The page has two ways to choose a file. One is typing into `m_foeffile` or `m_fobgimg`, and the other is the click connections that run `BrowseMovie` and `BrowsePicture`. Nothing in the page deals with drag events, so a file dragged from a file manager gets whatever the widgets do by default. For the preview, a `QFrame`, that is nothing, because a plain widget does not accept drops until it is told to.

The two fields are worse than inert. A `QLineEdit` accepts drags of its own accord, but it reads them as text and inserts that text at the drop position. For a file, the text is often the URL. Dropping `/tmp/waves.swf` on an empty movie field can therefore leave `file:///tmp/waves.swf` in it. `PathOf` encodes those characters unchanged, and `IsExistingFile` then asks the file system for a file that does not exist under that name. If the field already held a path, the URL can even land in the middle of it.

The wanted behaviour is that each field takes its own kind of file and the preview takes both kinds. I prefer this to letting every target accept everything and sort it out. A picture dropped on the movie field that silently appeared in the other field would surprise the user, whereas a refusal shows up in the drag cursor before the button is released. The preview shows both the movie and the picture, so it is the natural place for either.

The handling can live entirely in this file. `CreatorPage` already has an `eventFilter`, but its job is mouse moves over the preview, and drags would need per-target rules plus some state between events. A small file-local `QObject` subclass, `FileDropFilter`, keeps that apart. One instance is made per target, with the target as its parent, so each knows what its place takes and is deleted with it. It declares no signals or slots and reports through a `std::function`, so it needs no meta-object code.

The kind of a file is decided by its suffix, compared without regard to letter case. Reading the signature would be stricter, but `PreviewRefusalOf` answers a different question: it reports a movie above 64 MiB as `TooLarge` even though a theme may still be made with it. The suffix is also the rule that the file dialogs apply through their filters. A file with the right suffix and the wrong content reaches the existing handlers, exactly as it does after browsing.

That rule would then exist twice, once in the dialog filters and once in the drop code, and the two could drift apart. So I keep the suffixes in `kMovieSuffixes` and `kPictureSuffixes` and build the filter patterns from them. The resulting strings have to stay the same: `FilterPatterns(kMovieSuffixes)` gives ` (*.swf)`, and `JPG (JFIF JPEG)` followed by the picture patterns gives `JPG (JFIF JPEG) (*.jpg *.jpeg)`. The dialogs therefore show what they show now.

Three event types matter: `DragEnter`, `DragMove` and `Drop`. The filter first checks whether the drag carries at least one local file. If it does not, the filter returns false and the target handles the event itself, which keeps dragged text working in the fields and leaves web links as they are. If it does, the filter always consumes the event. An unusable file is then refused outright instead of falling through to the field and being inserted as text.

`DragMove` arrives continuously while the pointer moves, and deciding about a file includes asking the file system whether it is a regular file. On a slow network folder that check would be noticeable if it were repeated for each move. The decision is therefore made on `DragEnter` and reused for the moves. On `Drop` it is made again, because that is the moment when the file must really be there.

The drop action is set to `Qt::CopyAction` instead of accepting what the source proposes. A file manager may propose a move, and after an accepted move the source is entitled to delete its file. The page only records a path, so losing the file at that point would be the worst possible outcome. Asking for a copy rules it out whichever modifier key the user holds.

Filling the fields should match browsing. Setting the text of `m_foeffile` emits `textChanged`, which probably runs `foeffileChange` as it does for a typed path. For the picture, `setText` alone is not enough, so `fobgimgChange` is called directly, just as `BrowsePicture` has to do. When both kinds arrive together, the movie is set first and the picture second.

Decoding the picture can throw, and `Guard` then opens a message box that waits for a click. Doing that inside the drop event would hold up the program the file came from, since the drag is not finished until the handler returns. The fields are therefore filled through a queued `QMetaObject::invokeMethod` with the page as its context. The drop ends first, and the call is discarded if the page is destroyed before it runs.

Some selections need a defined answer. With several movies in one drag, the first one in the list counts, and the same goes for pictures. A folder named `loops.swf` passes the suffix test but fails `IsExistingFile`, so it is refused. A selection with one movie and one text file is accepted on the preview, and the text file is ignored. A movie dropped on the picture field is refused, and the field keeps its text.

With the new code, dropping `/tmp/waves.swf` on a movie field that holds `/tmp/old.swf` replaces the whole text with `/tmp/waves.swf`. Dropping that file together with `/tmp/Sea.JPG` on the preview fills both fields. The placement rectangle and the player inside the preview need no filter of their own, because Qt looks for the nearest ancestor that accepts drops. The player is transparent for mouse events, so it should not get in the way, though a real player is worth trying once by hand.

Tests should send the three events to the fields and to `Panel6` with a `QMimeData` holding URLs, then process the event queue before looking at the texts, because the fields are filled only afterwards. They should cover both kinds at once, an upper-case suffix, a folder with a movie's suffix, the wrong kind on each field, and a plain text drag that still reaches the `QLineEdit`. They should also check that an accepted drop reports `Qt::CopyAction`. One more check can compare the filter of the picture dialog with its present text.

@@ -2,7 +2,8 @@
  * Builds the theme creation page at fixed positions and ties every control to a handler, most of
  * them wrapped in Guard. The preview is Panel6, which holds the background colour and the picture.
  * Inside it sits Panel7, the movie rectangle, which holds the player and takes the inverted
- * colour. The spin values and mouse drags move that rectangle through m_rect. The create button
+ * colour. The spin values and mouse drags move that rectangle through m_rect. Files dropped on a
+ * file field or on the preview pass a FileDropFilter and then fill the fields. The create button
  * collects a ThemeDesign and packs it on a QThread held in m_creation. CreationFinished then lists
  * the package or reports the error, and WaitForCreation must end that thread before the page or
  * the program goes.
@@ -23,10 +24,13 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -34,13 +38,18 @@
 #include <QPushButton>
 #include <QThread>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <span>
 #include <system_error>
+#include <utility>
 
 namespace ondrix {
 
@@ -49,7 +58,11 @@
 constexpr int kFieldHeight = 21;
 constexpr int kBrowseWidth = 21;
 constexpr int kFrameWidth = 3;
-constexpr const char* kPictureFilter = "JPG (JFIF JPEG) (*.jpg *.jpeg)";
+// The name of the picture files in the file dialog; FilterPatterns adds their patterns.
+constexpr const char* kPictureKind = "JPG (JFIF JPEG)";
+// The suffixes of the files the page takes, for the file dialogs and for dropped files alike.
+constexpr const char* kMovieSuffixes[] = {"swf"};
+constexpr const char* kPictureSuffixes[] = {"jpg", "jpeg"};
 // The design stores the index of the chosen entry; the player is given its text.
 constexpr const char* kQualityNames[] = {"Low", "Autolow", "Autohigh", "Medium", "High", "Best"};
 // Index 4 is "High".
@@ -102,6 +115,24 @@
     return !path.empty() && std::filesystem::is_regular_file(path, error);
 }
 
+// The patterns of a file dialog's filter, with the blank before them: " (*.jpg *.jpeg)".
+QString FilterPatterns(std::span<const char* const> suffixes)
+{
+    QStringList patterns;
+    for (const char* suffix : suffixes)
+        patterns.append(QStringLiteral("*.") + QLatin1String(suffix));
+    return QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// Whether the file name ends in one of the suffixes, in any letter case.
+bool HasSuffix(const QString& path, std::span<const char* const> suffixes)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return std::any_of(suffixes.begin(), suffixes.end(), [&suffix](const char* known) {
+        return suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+    });
+}
+
 QImage ToImage(const Bitmap& bitmap)
 {
     // The view only wraps the bitmap's memory, three bytes a pixel with Stride bytes a row. The
@@ -129,6 +160,96 @@
     painter.drawRect(0, 0, pixmap.width() - 1, pixmap.height() - 1);
     return QIcon(pixmap);
 }
+
+// The files of a drag that its target can use; a kind that is not among them stays empty.
+struct DroppedFiles
+{
+    QString movie;
+    QString picture;
+    bool Empty() const { return movie.isEmpty() && picture.isEmpty(); }
+};
+
+// The kinds of files one target takes.
+enum class DropKinds
+{
+    Movie,
+    Picture,
+    Both,
+};
+
+DroppedFiles FilesFor(const QList<QUrl>& urls, DropKinds kinds)
+{
+    DroppedFiles files;
+    for (const QUrl& url : urls) {
+        // Empty for a URL that is not a local file; an empty path has no suffix.
+        const QString path = url.toLocalFile();
+        QString* place = nullptr;
+        if (kinds != DropKinds::Picture && HasSuffix(path, kMovieSuffixes))
+            place = &files.movie;
+        else if (kinds != DropKinds::Movie && HasSuffix(path, kPictureSuffixes))
+            place = &files.picture;
+        // The first file of a kind counts. A folder may carry such a suffix too and is passed over.
+        if (place != nullptr && place->isEmpty() && IsExistingFile(PathOf(path)))
+            *place = path;
+    }
+    return files;
+}
+
+// Lets one widget take files dragged in from a file manager. It belongs to that widget and
+// hands the files of a drop to the given function. Drags without local files, such as text
+// dragged into a field, are left to the widget itself.
+class FileDropFilter final : public QObject
+{
+public:
+    using Taken = std::function<void(const DroppedFiles& files)>;
+
+    FileDropFilter(QWidget* target, DropKinds kinds, Taken taken)
+        : QObject(target), m_kinds(kinds), m_taken(std::move(taken))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return FilterDrag(static_cast<QDropEvent&>(*event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool FilterDrag(QDropEvent& event)
+    {
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (std::none_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); }))
+            return false;
+        // Moves come in great numbers, so they keep the answer found when the drag entered. The
+        // drop looks at the files again.
+        if (event.type() != QEvent::DragMove)
+            m_files = FilesFor(urls, m_kinds);
+        if (m_files.Empty()) {
+            // The event is consumed all the same; a field would insert the URL as text.
+            event.ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop)
+            m_taken(std::exchange(m_files, {}));
+        return true;
+    }
+
+    DropKinds m_kinds;
+    Taken m_taken;
+    DroppedFiles m_files; // of the drag now over the widget
+};
 
 } // namespace
 
@@ -284,6 +405,26 @@
     });
     connect(m_foeffileBrowse, &QToolButton::clicked, this, [this] { Guard([this] { BrowseMovie(); }); });
     connect(m_fobgimgBrowse, &QToolButton::clicked, this, [this] { Guard([this] { BrowsePicture(); }); });
+    // Dropped files do what the browse buttons do with a chosen one.
+    const auto fill = [this](const DroppedFiles& files) {
+        if (!files.movie.isEmpty())
+            m_foeffile->setText(files.movie);
+        if (!files.picture.isEmpty()) {
+            m_fobgimg->setText(files.picture);
+            fobgimgChange();
+        }
+    };
+    // A picture that cannot be read opens a message box. The fields are filled once the drop is
+    // over, so that the program the files come from does not wait for that box.
+    const auto take = [this, fill](const DroppedFiles& files) {
+        QMetaObject::invokeMethod(
+            this, [this, fill, files] { Guard([&] { fill(files); }); }, Qt::QueuedConnection);
+    };
+    // Each filter is owned by the widget it watches. The preview's also serves the picture and the
+    // movie rectangle inside it, which accept no drops themselves.
+    new FileDropFilter(m_foeffile, DropKinds::Movie, take);
+    new FileDropFilter(m_fobgimg, DropKinds::Picture, take);
+    new FileDropFilter(m_panel6, DropKinds::Both, take);
     connect(m_cebgcolor, &QPushButton::clicked, this, [this] { Guard([this] { ChooseColour(); }); });
     connect(m_cbquality, &QComboBox::currentIndexChanged, this,
             [this] { Guard([this] { cbqualityChange(); }); });
@@ -408,7 +549,7 @@
     m_bcreate->setText(ToQ(language.Text(Txt::PAGE_EDITOR_caption8)));
     m_bcreate->setToolTip(ToQ(language.Text(Txt::PAGE_EDITOR_caption8)));
     m_alignCaption = language.Text(Txt::PAGE_EDITOR_caption2);
-    m_movieFilter = ToQ(language.Text(Txt::PAGE_ADVANCEDDESKTOP_filter1)) + QStringLiteral(" (*.swf)");
+    m_movieFilter = ToQ(language.Text(Txt::PAGE_ADVANCEDDESKTOP_filter1)) + FilterPatterns(kMovieSuffixes);
 
     const IniFile texts = IniFile::Load(m_options.LanguageFileName);
     // m_errorTexts has the seven entries of kErrorTexts, in the same order.
@@ -676,7 +817,8 @@
 void CreatorPage::BrowsePicture()
 {
     const QStringList chosen =
-        Dialogs::ChooseFiles(window(), QString::fromLatin1(kPictureFilter), QString(), false);
+        Dialogs::ChooseFiles(window(), QString::fromLatin1(kPictureKind) + FilterPatterns(kPictureSuffixes),
+                             QString(), false);
     if (chosen.isEmpty())
         return;
     m_fobgimg->setText(chosen.first());
